LoadKeyboardLayoutByHelper has no test of its own. Its contract differs from SetKeyboardLanguage: 0 is Hebrew and any other number is English. The tests should check this, and also check that a missing component reaches its caller as error 429, so that a mix-up of the two contracts is noticed.

The keyboard tests exercise pressAltShift and SetKeyboardLanguage, but they do not call LoadKeyboardLayoutByHelper directly. It is a public function of the language module with a contract of its own: it switches through the keyboard-language component, takes 0 as Hebrew and any other value as English, and raises error 429 when the component cannot be created. SetKeyboardLanguage treats 2 as no language and leaves the layout alone. If someone gave LoadKeyboardLayoutByHelper that same rule, no direct check would fail.

I want a separate test for the numbers, because the difference between the two contracts is the point. The fixture probably leaves the component unregistered, so the test registers the component libraries itself. It also sets sw_win8_or_later, the setting under which the client uses the component. The missing-component case fits the existing test for that failure, right after the SetKeyboardLanguage(0) check, in the same try and catch form.

The case that needs care is a call that does nothing. If the layout were already English, a check for English after passing 2 would pass by luck. Each round therefore switches to Hebrew with 0 first, checks it, and only then passes the other number. I use 1, 2 and -1: the usual English number, the one SetKeyboardLanguage ignores, and a negative one. With 2, the layout goes from kHebrew to kEnglish, whereas an implementation that ignored 2 would stay at kHebrew and fail. The number is streamed into both expectations, so a failure names the round.

For the missing component, today only SetKeyboardLanguage(0) is expected to throw a VbError whose number is CannotCreateObject, which is 429. With the new check, LoadKeyboardLayoutByHelper(0) must throw the same number, and a call that returns normally reaches ADD_FAILURE. I do not check the layout after the failed call, because the documented contract promises the error and does not mention the layout. The program itself needs no change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(layout(), kEnglish);
 }
 
+// LoadKeyboardLayoutByHelper knows no "no language": 2, which SetKeyboardLanguage ignores, is
+// English here like every number but 0.
+TEST_F(KeyboardLanguage, TheComponentTakesEveryNumberButZeroForEnglish) {
+    foundationState().sw_win8_or_later = true;
+    register_component_libraries();
+    for (int32_t language : {1, 2, -1}) {
+        // From Hebrew each time, so a call that does nothing fails.
+        LoadKeyboardLayoutByHelper(0);
+        EXPECT_EQ(layout(), kHebrew) << language;
+        LoadKeyboardLayoutByHelper(language);
+        EXPECT_EQ(layout(), kEnglish) << language;
+    }
+}
+
 TEST_F(KeyboardLanguage, AMissingLanguageComponentIsReportedOrReachesTheCaller) {
     FoundationState& s = foundationState();
     s.sw_rtl = true;
@@ -131,6 +145,13 @@
     try {
         SetKeyboardLanguage(0);
         ADD_FAILURE() << "no error reached the caller";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::CannotCreateObject);
+    }
+    // Called directly, the switch through the component raises the same error.
+    try {
+        LoadKeyboardLayoutByHelper(0);
+        ADD_FAILURE() << "no error reached the caller of LoadKeyboardLayoutByHelper";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), vb::CannotCreateObject);
     }
